The brute-force agreement test in the spatial index tests runs only on an index with the default cell size, and it never makes room before inserting. Both are choices open to callers, and a mistake in either could silently lose or duplicate hits. Extend the comparison to smaller and larger cells and to indexes that reserve room, including when already partly filled, and have it cover the yes-or-no query too.

The test stores 400 random rectangles in one `SpatialIndex<int> index`, built with its default cell size, and compares `hits(index, query)` with a plain scan of `stored`. That is a strong check, but it exercises a single configuration. The constructor also accepts a cell size, and `reserve` exists for bulk inserts. Both should affect only cost, yet nothing in this comparison would notice if one of them changed the hits. A calculation that quietly assumed 256, for example, would still pass here.

The random rectangles and the scan are already what I need, so I keep them and feed the same data to several indexes. A separate test per cell size would repeat the generator and the scan. Hand-written rectangles for each size would cover far fewer positions relative to the cell borders. I therefore describe each configuration in a small `Setup` table and build the indexes in a vector in the same order. Every index receives the same rectangle with the same item `i`, so one `expected` vector serves them all.

The sizes are chosen to divide the same data differently. A rectangle from (0, 0) to (100, 100) lies in one cell of size 256. With size 32 its far edge falls in column 3, so it spans 4 by 4 cells. With size 100 the far edge sits exactly on a border, and 100 is also not a power of two, so the divisions are not always exact. Size 4096 is larger than any rectangle of the 300-unit kind. The grid enters a rectangle into at most 256 cells, so smaller cells also send more rectangles to its overflow list.

For reserving, one setup makes room for 400 rectangles before the first insertion. Others make room for 150 in batches, which also calls `reserve` on an index that already holds entries. At `i == 150` the present loop only calls `index.insert(r, 150)`. The new loop inserts item 150 everywhere, and on each of the two batch indexes it calls `reserve(150)` just before that index's own insertion. The same happens at `i == 300`, so those indexes request room for 450 in total. That is harmless, because the count is only an estimate of what follows. A batch of 0 has to mean that `reserve` is never called, and the check `batch > 0` must come before the modulo to avoid dividing by zero.

For each query, the test should pin down the full ascending list of items from every index and whether `anyEntry` with an always-true test agrees with `!expected.empty()`. If a query meets only items 3 and 17, each index must return exactly {3, 17} and answer true; if it meets none, each must return an empty list and answer false. I also check that `cellSize()` reports the size passed in, so that a setup cannot silently run with another size. With several indexes in one loop, a query number alone no longer identifies a failure, so the message includes the setup's name as well.

@@ -114,12 +114,34 @@
     double extent = kind < 0.7 ? 300 : kind < 0.9 ? 20000 : 1e7;
     return Rect(next() * 40000 - 20000, next() * 40000 - 20000, next() * extent, next() * extent);
   };
-  SpatialIndex<int> index;
+  // The cell size and the room made beforehand may change the cost, but never the hits.
+  struct Setup {
+    const char* name;
+    double cellSize;
+    int reserveEvery;  // room is made for this many before each batch of as many; 0 for never
+  } setups[] = {
+      {"default cells", 256, 0},
+      {"small cells", 32, 0},
+      {"cells of no power of two", 100, 0},
+      {"large cells", 4096, 0},
+      {"room made for all at once", 256, 400},
+      {"room made again on a filled index", 256, 150},
+      {"small cells, room made again on a filled index", 32, 150},
+  };
+  std::vector<SpatialIndex<int>> indexes;
+  for (const Setup& setup : setups) {
+    indexes.emplace_back(setup.cellSize);
+    EXPECT_EQ(indexes.back().cellSize(), setup.cellSize) << setup.name;
+  }
   std::vector<Rect> stored;
   for (int i = 0; i < 400; ++i) {
     Rect r = randomRect();
     stored.push_back(r);
-    index.insert(r, i);
+    for (std::size_t s = 0; s < indexes.size(); ++s) {
+      const int batch = setups[s].reserveEvery;
+      if (batch > 0 && i % batch == 0) indexes[s].reserve(static_cast<std::size_t>(batch));
+      indexes[s].insert(r, i);
+    }
   }
   for (int q = 0; q < 300; ++q) {
     Rect query = randomRect();
@@ -127,7 +149,11 @@
     for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
       if (stored[i].intersects(query)) expected.push_back(i);
     }
-    ASSERT_EQ(hits(index, query), expected) << "query " << q;
+    for (std::size_t s = 0; s < indexes.size(); ++s) {
+      ASSERT_EQ(hits(indexes[s], query), expected) << setups[s].name << ", query " << q;
+      ASSERT_EQ(indexes[s].anyEntry(query, [](const Rect&, int) { return true; }), !expected.empty())
+          << setups[s].name << ", query " << q;
+    }
   }
 }
 
